When the system refuses to start a check thread in the middle of a sweep, the monitor abandons the rest of the sweep. The devices not yet reached get no Checked signal, so their state goes stale although they could still be pinged. A check that throws something other than a std::exception is worse, because it ends the program.

Every sweep should report each device exactly once in both cases. A shortage of threads should still be announced through SweepFailed, once per sweep. It is acceptable that such a sweep, and a Stop waiting for it, takes longer.

Sweep wraps its whole loop over the device list in a single try block. Inside that block it builds a vector of std::jthread for each batch and starts one thread per device with emplace_back. If the system has no thread to give, the std::jthread constructor throws std::system_error. The handler for it sits outside the loop, so catching the exception also abandons the loop.

By then the threads already started have been joined during unwinding, and their devices have sent Checked. The device whose thread failed, the rest of its batch and all later batches send nothing. The only trace is one SweepFailed signal, which does not say which devices were skipped. If the shortage persists, the next sweep starts from the front again and probably fails at about the same place, so the devices at the end of the list may go unreported for as long as it lasts.

Take 25 devices with kBatchSize at 10, and a system that allows seven check threads at a time. Today devices 0 to 6 are checked, the eighth start throws, SweepFailed goes out and devices 7 to 24 get no result. With the new loop the first batch covers devices 0 to 7: seven on threads and device 7 on the scheduler thread. The next two batches cover 8 to 15 and 16 to 23 in the same way, and the last covers device 24. All 25 devices send Checked, and SweepFailed goes out once.

The scheduler thread is the natural fallback, because it exists already and would otherwise only wait for the joins. I let it take exactly one device per batch, the first that got no thread, and then start the next batch right behind that device. Every batch therefore covers at least one device, even when no thread starts at all, so the loop always ends. The number of checks running at once is the started threads plus one, which never exceeds the batch size because the extra check replaces a thread that did not start.

One alternative is to move the try block inside the loop and carry on with the next batch. That is shorter, but it still drops the remainder of each failing batch. Another is to let the scheduler thread work through the whole remainder of a failing batch by itself. That covers every device, but three silent devices would then be waited for one after another while the threads of that batch may have finished long ago. Ending the batch early gives the next one a fresh chance to use threads.

I put the batch into a file-local function template, CheckBatch, which takes the check and the failure handler as callables and returns how many devices it covered. Sweep then only has to advance its span by that number. The vector of threads is local to CheckBatch, so the joins happen as the function returns, before Sweep moves on. The threads hold references to the check callable and to their devices, and both outlive the call. The reserve call sits inside the try block as well, so an allocation failure there takes the same route, with zero threads started.

With retries in every batch, a shortage can now fail several times in one sweep. Sending SweepFailed each time would turn one condition into a burst of identical signals, so Sweep keeps a local flag and reports only the first failure. That matches the present behaviour of one signal per sweep for a thread that cannot be started. The order does shift slightly: the signal now goes out while the threads already started may still be running, whereas today they are joined first. Checked already arrives from several threads, so a receiver probably cannot depend on that order.

The second gap is in Check. It catches const std::exception& only, while check_ is a std::function that can hold any callable. If such a callable throws the int 7, today nothing catches it, it leaves the thread function and std::terminate ends the program. With a catch-all handler the same check sends SweepFailed with the class "unknown" and a fixed message. It then falls through to the existing emit with answered still false, which sends kDeviceSilent, just as for an ordinary exception. There is no what() to pass on, so this handler emits the signal itself instead of calling ReportFailure.

The cost is time. An abandoned sweep ends early, while a completed one under a severe shortage may wait for silent devices one by one. PingAnswers waits up to five seconds per address, so with no threads at all 30 silent devices can take about 150 seconds, and Stop blocks for the rest of that sweep. I accept this because Stop is documented never to cut a sweep short, and checking the stop event between batches would break that promise.

When every thread starts, nothing changes: CheckBatch returns the full batch size, the span advances by the same step as the old loop index, and each batch is joined before the next begins. An empty device list skips the loop, as it does today. The opening comment needs an update, since it should now say that the scheduler thread may check a device itself and that a failed start no longer ends the sweep.

A test for the second gap is simple: pass a check that throws an int for one address, then expect one SweepFailed with "unknown" and a silent result for that device, along with normal results for the others. Another test should use more devices than one batch holds and pin down one Checked per device in a sweep, with no more than kBatchSize checks running at once. The thread shortage is harder to provoke. Lowering the process's thread limit would do it on some platforms, but that is probably too fragile for the regular suite, so the progress argument for CheckBatch deserves a careful review.

@@ -2,8 +2,9 @@
  * Runs reachability sweeps over a fixed device list on one scheduler thread; each sweep starts
  * short-lived check threads in batches. Start launches Run, which sweeps and then waits kSweepGap,
  * until Stop sets the event. Stop then joins the thread, so the destructor blocks until the
- * current sweep ends. An exception from a sweep or from a check becomes a SweepFailed signal
- * instead of ending the thread.
+ * current sweep ends. When a check thread cannot be started, the scheduler thread checks that
+ * device itself, so a sweep reports every device. An exception from a check, or from starting its
+ * thread, becomes a SweepFailed signal instead of ending the thread or the sweep.
  */
 #include "configurator/data/TcpMonitor.h"
 
@@ -26,6 +27,30 @@
   if (dynamic_cast<const std::system_error*>(&error) != nullptr) return "std::system_error";
   if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) return "std::runtime_error";
   return "std::exception";
+}
+
+// Checks devices from the front of the batch, each on a thread of its own, and returns how many
+// it covered once all of them are done. When a thread cannot be started, onFailure gets the
+// reason, the calling thread checks that device itself and the batch ends there. So at least one
+// device of a non-empty batch is covered, and no more checks run at once than the batch has
+// devices.
+template <class CheckDevice, class OnFailure>
+size_t CheckBatch(std::span<const MonitoredDevice> batch, const CheckDevice& check,
+                  const OnFailure& onFailure) {
+  // Joined as the function returns, also when a thread could not be started. The threads hold
+  // references to check and to the devices, which both outlive this call.
+  std::vector<std::jthread> threads;
+  try {
+    threads.reserve(batch.size());
+    for (const auto& device : batch)
+      threads.emplace_back([&check, &device] { check(device); });
+  } catch (const std::exception& error) {
+    onFailure(error);
+  }
+  const size_t started = threads.size();
+  if (started == batch.size()) return started;
+  check(batch[started]);
+  return started + 1;
 }
 
 }  // namespace
@@ -64,19 +89,18 @@
 }
 
 void TTCPMonitor::Sweep() {
-  try {
-    const std::span<const MonitoredDevice> devices(devices_);
-    for (size_t first = 0; first < devices.size(); first += kBatchSize) {
-      // Joined as the batch ends, also when a thread could not be started.
-      std::vector<std::jthread> checks;
-      // Each thread holds a reference into devices_, which is const and outlives the batch,
-      // because the jthreads join when checks leaves scope at the end of this iteration.
-      for (const auto& device :
-           devices.subspan(first, std::min(kBatchSize, devices.size() - first)))
-        checks.emplace_back([this, &device] { Check(device); });
-    }
-  } catch (const std::exception& error) {
-    ReportFailure(error);
+  const auto check = [this](const MonitoredDevice& device) { Check(device); };
+  // A shortage of threads may meet every batch of the sweep; it is reported once.
+  bool reported = false;
+  const auto reportOnce = [this, &reported](const std::exception& error) {
+    if (!reported) ReportFailure(error);
+    reported = true;
+  };
+  std::span<const MonitoredDevice> left(devices_);
+  while (!left.empty()) {
+    const auto batch = left.first(std::min(kBatchSize, left.size()));
+    // A batch cut short by a missing thread leaves its other devices to the next one.
+    left = left.subspan(CheckBatch(batch, check, reportOnce));
   }
 }
 
@@ -87,6 +111,9 @@
     answered = check_(device.ip);
   } catch (const std::exception& error) {
     ReportFailure(error);
+  } catch (...) {
+    // The check may be any callable, so it may also throw what is no std::exception.
+    emit SweepFailed("unknown", "The check threw something other than a std::exception");
   }
   emit Checked(device.packedAddress, answered ? kDeviceAnswered : kDeviceSilent);
 }
